The tests that drive a StreamTarget directly use one file of one host in a single shard, and they see `isComplete` only as false. So nothing there shows that a new shipper gets the right resume point when the stream holds several files, several hosts or several shards, or that it learns a file is complete. Please cover these cases, including a name that returns with a different first line, and a file the stream has never heard of. The check on forgotten files should also show that one file going leaves another's entry alone. Mixed-up resume points would lose or repeat records.

The tests at the end of this suite work on a StreamTarget without the `qvlog` program in between. Two of them send ten bytes at chosen offsets, make a new target and look at `resumeAt`. That is a precise way to see what a restarted shipper learns. At present, though, each of them uses the identity host1, `one.log`, `first\n` and passes 1 as the number of shards.

With a single file, a whole class of mistakes stays invisible. Suppose the target looked up the last message of the whole stream instead of the last message of the file's subject. With one file in the stream, both lookups give the same answer, and the current expectations would still hold. The header of StreamTarget says that each file has a subject of its own, so this is a promise that deserves a direct check.

Completeness has a similar hole. The test with the shared Arrivals ends with `EXPECT_FALSE` on `isComplete`, because that file has a gap. An implementation that always answered false would pass this check. The opposite case, a file sent without a gap and then noted complete, is needed to give the negative one its meaning.

The first thing I need is a convenient way to make a target for any host and any number of shards. Two of the tests already define a lambda called `newTarget`, and the two differ only in which Arrivals they hand over. Three more tests with the same lambda would be too much repetition, so I put `NewTarget` into the Streams class. Its parameters follow the order of the StreamTarget constructor after the address: host, shards, arrivals.

The default for `arrivals` is a freshly made, empty object. That matters, because a target with empty Arrivals has to learn where to begin from the stream, which is what most of these checks are about. A default argument is evaluated at each call, so two calls do not share one by accident. The test that wants shared knowledge passes its own `arrivals`, and its local lambda stays as a short wrapper, so the rest of that test reads as before.

`BeginOf` sits next to it and returns `resumeAt` for a file as a new target sees it. It takes the host from the identity, so the credentials and the file cannot disagree. I keep both helpers in this suite's class and not in StreamRoad, since they concern direct use of a StreamTarget, and StreamRoad is about shippers and collectors as programs.

For several files of one host I choose identities that differ in exactly one field. One has the same name and the first line `second\n`, the other has the name `two.log` and the same first line. A FileIdentity stands for certain contents of a certain name, so both must count as separate files. If only the name decided, a log file that is written anew under an old name would resume in the middle and lose its beginning.

A concrete run through that test shows the values. The first file gets parts at 0 and 50, so its gap starts at 10 and a new shipper begins at 10. Each other file is unknown at first and opens at 0, then gets parts at 0, 10 and 20, and a new shipper begins at 20. It is 20 and not 30 because each message states how far the file had arrived when that message was sent. The existing test shows the same lag: after parts at 0 and 10 it expects 10.

The gap in the first file is deliberate. All three files go through the same target object, so a gap kept for the target instead of for each file would pull the others down to 10. At the end I ask for the first file again and expect 10 once more, which shows that the later messages of the other files have not moved it.

For hosts I use four of them over three shards, each with a file of the same name and first line. At least two hosts must then share a shard, whatever the division is, so the test covers sharing without asking which hosts are affected. Host1 sends two parts and every following host one more, which makes the expected places 10, 20, 30 and 40. I check them only after all hosts have sent, because a mix-up between hosts would show only then. Making the streams with `--shards 3` is something the suite does already for the collectors.

The completeness test walks through three states. Before anything is sent, `Find` returns nothing, which is how the interface says that a file is unknown. After parts at 0 and 10 it returns the file with `isComplete` false. After `NoteComplete` with size 20 and a `Flush`, a new target reports it complete with 20 bytes arrived, and `Open` gives `resumeAt` 20 and `isComplete` true. I leave out the `arrived` value in the middle state, since it lags behind what was sent and is not the point here.

I also considered a gap followed by `NoteComplete`, seen by a target with empty Arrivals. The existing test covers that combination with shared Arrivals, and what the stream alone tells in that case is not something I can derive with certainty. I would have to look at how the mark is written first, so I do not pin it down here.

The test about forgotten files needs a second file as well. Today it expects one entry after sending and none after the file has gone, and clearing the whole map would satisfy that too. With `one.log` and `two.log` the size goes 1, 2, 1, 0. I remember the key of the first entry while it is alone in the map and check that it is the one missing afterwards, because the size by itself would also be 1 if the wrong entry had been erased. The comment on the lambda says that the file is noted gone at offset 0, but the second argument of `NoteGone` is the number of lost bytes, so I correct that as well.

All existing expectations keep their values. The new ones rest on what the interface promises and on behaviour the neighbouring tests already rely on, so I expect them to hold with the program as it stands. The price is two more starts of a single server and one of a server with three shards, probably small next to the tests that run agents and collectors.

@@ -17,8 +17,24 @@
 // Nats(), a shipper or a collector, since all of them take their address and credentials from the
 // servers it makes. Some tests publish hand-made messages on a host's subject to put into the
 // stream what no shipper sends. Others drive a StreamTarget directly and open the file again with
-// a new target to see where a shipper would resume.
-class Streams : public StreamRoad {};
+// a new target to see where a shipper would resume and whether it takes the file for complete.
+class Streams : public StreamRoad {
+  protected:
+    // What a shipper of `host` that starts anew sends with. Without the `arrivals` of earlier
+    // targets it learns where to begin from the stream only.
+    std::unique_ptr<NS_LOG_FLEET::StreamTarget> NewTarget(
+        const std::string& host = "host1", uint32_t shards = 1,
+        const std::shared_ptr<NS_LOG_FLEET::Arrivals>& arrivals =
+            std::make_shared<NS_LOG_FLEET::Arrivals>()) {
+        return std::make_unique<NS_LOG_FLEET::StreamTarget>(Nats().AddressOf(host), host, shards,
+                                                            arrivals);
+    }
+
+    // Where such a shipper would go on with the file, as the stream alone tells it.
+    uint64_t BeginOf(const NS_LOG_FLEET::FileIdentity& file, uint32_t shards = 1) {
+        return NewTarget(file.host, shards)->Open(file).resumeAt;
+    }
+};
 
 // The servers leave out nothing that comes twice, however soon: that would end with their window of
 // two minutes, and an outage may be longer.
@@ -278,15 +294,9 @@
 TEST_F(Streams, LetTheNextShipperBeginWhereARecordWasLeftOut) {
     StartServers(1);
     const NS_LOG_FLEET::FileIdentity file{"host1", "one.log", "first\n"};
-    // Each new target has its own empty Arrivals, so it learns where to begin from the stream
-    // only.
-    const auto newTarget = [&] {
-        return std::make_unique<NS_LOG_FLEET::StreamTarget>(
-            Nats().AddressOf("host1"), "host1", 1, std::make_shared<NS_LOG_FLEET::Arrivals>());
-    };
     // Opens the file with a fresh target and returns where that target would resume.
-    const auto begin = [&] { return newTarget()->Open(file).resumeAt; };
-    const auto target = newTarget();
+    const auto begin = [&] { return BeginOf(file); };
+    const auto target = NewTarget();
     const int64_t handle = target->Open(file).handle;
     SendTenBytes(*target, handle, 0);
     SendTenBytes(*target, handle, 10);
@@ -301,6 +311,57 @@
     EXPECT_EQ(begin(), 30U);
 }
 
+// A name may come again with other contents: that is another file.
+TEST_F(Streams, TellTheFilesOfAHostApart) {
+    StartServers(1);
+    const NS_LOG_FLEET::FileIdentity file{"host1", "one.log", "first\n"};
+    const NS_LOG_FLEET::FileIdentity sameName{"host1", "one.log", "second\n"};
+    const NS_LOG_FLEET::FileIdentity sameFirst{"host1", "two.log", "first\n"};
+    const auto target = NewTarget();
+    const int64_t handle = target->Open(file).handle;
+    SendTenBytes(*target, handle, 0);
+    // Leaves out 10 to 50 of this file.
+    SendTenBytes(*target, handle, 50);
+    for (const auto& other : {sameName, sameFirst}) {
+        SCOPED_TRACE(other.name + " " + other.first);
+        EXPECT_FALSE(NewTarget()->Find(other).has_value());
+        const NS_LOG_FLEET::TargetFile opened = target->Open(other);
+        EXPECT_EQ(opened.resumeAt, 0U);
+        SendTenBytes(*target, opened.handle, 0);
+        SendTenBytes(*target, opened.handle, 10);
+        SendTenBytes(*target, opened.handle, 20);
+        // The gap of the first file does not hold this one up.
+        EXPECT_EQ(BeginOf(other), 20U);
+    }
+    // Nor have the others moved the first one on.
+    EXPECT_EQ(BeginOf(file), 10U);
+}
+
+// Four hosts over three shards: at least two of them share a stream.
+TEST_F(Streams, TellEachHostWhereItsOwnFileGoesOn) {
+    StartServers(1, {"--shards", "3"});
+    const std::vector<std::string> hosts = {"host1", "host2", "host3", "host4"};
+    const auto fileOf = [](const std::string& host) {
+        return NS_LOG_FLEET::FileIdentity{host, "one.log", "first\n"};
+    };
+    // Where the last part of a host begins: each host sends one part more than the one before it.
+    uint64_t last = 0;
+    for (const std::string& host : hosts) {
+        last += 10;
+        const auto target = NewTarget(host, 3);
+        const int64_t handle = target->Open(fileOf(host)).handle;
+        for (uint64_t offset = 0; offset <= last; offset += 10) {
+            SendTenBytes(*target, handle, offset);
+        }
+    }
+    uint64_t expected = 0;
+    for (const std::string& host : hosts) {
+        SCOPED_TRACE(host);
+        expected += 10;
+        EXPECT_EQ(BeginOf(fileOf(host), 3), expected);
+    }
+}
+
 // A stream that refuses now and then would be filled with what is behind the gap, again and again.
 TEST_F(Streams, HaveAShipperGoOnBehindWhatItLeftOutItself) {
     StartServers(1);
@@ -308,10 +369,7 @@
     // Arrivals shared by every target of this test, so each new target knows what earlier ones
     // sent.
     const auto arrivals = std::make_shared<NS_LOG_FLEET::Arrivals>();
-    const auto newTarget = [&] {
-        return std::make_unique<NS_LOG_FLEET::StreamTarget>(Nats().AddressOf("host1"), "host1", 1,
-                                                            arrivals);
-    };
+    const auto newTarget = [&] { return NewTarget("host1", 1, arrivals); };
     const auto arrived = [&] { return newTarget()->Find(file)->arrived; };
     auto target = newTarget();
     int64_t handle = target->Open(file).handle;
@@ -338,15 +396,39 @@
     EXPECT_FALSE(newTarget()->Find(file)->isComplete);
 }
 
+// A shipper that starts anew need not send such a file again.
+TEST_F(Streams, TellTheNextShipperThatAFileIsComplete) {
+    StartServers(1);
+    const NS_LOG_FLEET::FileIdentity file{"host1", "one.log", "first\n"};
+    // The stream has never heard of it.
+    EXPECT_FALSE(NewTarget()->Find(file).has_value());
+    const auto target = NewTarget();
+    const int64_t handle = target->Open(file).handle;
+    SendTenBytes(*target, handle, 0);
+    SendTenBytes(*target, handle, 10);
+    const auto growing = NewTarget()->Find(file);
+    ASSERT_TRUE(growing.has_value());
+    EXPECT_FALSE(growing->isComplete);
+    target->NoteComplete(handle, 20);
+    target->Flush();
+    const auto closed = NewTarget()->Find(file);
+    ASSERT_TRUE(closed.has_value());
+    EXPECT_TRUE(closed->isComplete);
+    EXPECT_EQ(closed->arrived, 20U);
+    const NS_LOG_FLEET::TargetFile opened = NewTarget()->Open(file);
+    EXPECT_TRUE(opened.isComplete);
+    EXPECT_EQ(opened.resumeAt, 20U);
+}
+
 // Hosts write new files for ever.
 TEST_F(Streams, LeaveNothingBehindOfAFileThatHasGone) {
     StartServers(1);
     const auto arrivals = std::make_shared<NS_LOG_FLEET::Arrivals>();
-    // Opens the file, sends one empty piece and flushes; with `isRemoved` it also notes the file
-    // gone at offset 0.
-    const auto send = [&](bool isRemoved) {
+    // Opens the file `name`, sends one empty piece and flushes; with `isRemoved` it also notes the
+    // file gone, with no byte lost.
+    const auto send = [&](const std::string& name, bool isRemoved) {
         NS_LOG_FLEET::StreamTarget target(Nats().AddressOf("host1"), "host1", 1, arrivals);
-        const int64_t handle = target.Open({"host1", "one.log", "first\n"}).handle;
+        const int64_t handle = target.Open({"host1", name, "first\n"}).handle;
         NS_LOG_FLEET::FilePart part;
         part.Add({});
         target.Send(handle, part);
@@ -355,10 +437,17 @@
             target.NoteGone(handle, 0);
         }
     };
-    send(false);
-    // The file sent to has one entry in the shared Arrivals.
+    send("one.log", false);
+    // Each file sent to has one entry in the shared Arrivals.
+    ASSERT_EQ(arrivals->size(), 1U);
+    const std::string subjectOfOne = arrivals->begin()->first;
+    send("two.log", false);
+    EXPECT_EQ(arrivals->size(), 2U);
+    send("one.log", true);
+    // The entry of the file that is still there stays.
     EXPECT_EQ(arrivals->size(), 1U);
-    send(true);
+    EXPECT_EQ(arrivals->count(subjectOfOne), 0U);
+    send("two.log", true);
     // A file noted gone leaves no entry, so Arrivals does not grow with every file a host ever
     // wrote.
     EXPECT_EQ(arrivals->size(), 0U);
